The 24 pad inputs have names such as cross, l3, up and ls_up, but only some of them work as source names in input.ini. l1, r1, l2, r2, start and select are accepted on the right of the equals sign. cross, circle, square, triangle, l3, r3, the four d-pad directions and the eight stick directions are skipped without a word, which can leave an input unbound.

Accept every input name as a source, meaning the host control that drives that input by default. The build should fail if a name and its default ever disagree. Source names that work today must keep their meaning.

The pad has 24 inputs with fixed names, and those names are the keys of input.ini. The right-hand side is a comma list of source names that parse_source reads one at a time. The two vocabularies overlap only in part, and nothing in the code explains where the overlap ends.

The overlap is easy to see in kButtonNames and kTriggerNames. l1 and r1 stand beside the shoulder names, start and select are there, and l2 and r2 stand beside the trigger names. However, the button table has no cross, circle, square, triangle, l3 or r3, and it spells the d-pad only as dpup or dpadup. The stick directions exist as lsup and rsleft, but not with the underscore that the input names carry.

A player who sees l1 work as a source has good reason to expect cross to work too. Today that item matches none of the tables and reaches host_gamepad_button_from_name and host_gamepad_axis_from_name. The host layer names that button a, so both lookups probably answer -1 and parse_source returns false. parse_source_list skips such an item, and apply_sources_to_map replaces the old list, so a line whose only source is cross unbinds the input silently.

Take the text "cross, l3". Under the present lines neither item is in a table, so the result is an empty list, assuming that the host does not know the names. Under the new lines it gives {kSourceButton, 0} and {kSourceButton, 7}, which is what "a, leftstick" gives already.

The meaning of an input name as a source has to be fixed, and the sensible choice is the input's default source. l1 already works like that, because it is button 9, the same as leftshoulder. The name therefore refers to a physical control on the host pad and does not follow whatever the player has bound to that input. Following the current binding would make the result depend on the order of the lines in the file and would allow cycles, so I rule that out.

One short way to do this is to call controller_input_index from parse_source and then parse that row's default_source again. I prefer explicit rows in the tables. The recursion would hide a second vocabulary behind the first, and it would need its own rule for a sign after the name. Rows in a table can be read and searched like the aliases that are already there.

The button names are simple insertions next to their equivalents. The axis side needs more care, because it is spread over three tables with three different conventions. kTriggerNames uses kind 0 to mean that the sign decides, kStickNames stores a fixed kind, and kSignedAxes uses the position in the array as the axis number. Adding eight more stick names on top of that would work, but the compile-time check I want would have to repeat all three conventions.

So I fold the three into one kAxisNames table in which an AxisDir value says where the direction comes from. kSign needs a sign, kSignOrPositive takes one if it is present, and kPositive and kNegative belong to the name itself. axis_kind turns that value and the sign into a source kind, and returns 0 when a required sign is missing. The axis number becomes a plain column, so the order of the rows no longer carries meaning.

One behaviour must survive the merge. A bare "lefty" gives no source today, because the kSignedAxes loop returns false at once and never asks the host. The host layer does know lefty as an axis name, and the host branch treats a missing sign as positive. If the new lookup merely reported "not found" for a bare lefty, the item would fall through and become axis 1, positive. find_named_source therefore returns true for any name in the tables and leaves kind 0 when the sign is missing, and parse_source returns out.kind != 0 without going on to the host.

The treatment of signs carries over to the new names. is_word_char accepts letters, digits and the underscore, so "ls_up+" is split into ls_up and '+' before the lookup. Because ls_up is kNegative, the sign is dropped and the result is axis 1, negative, exactly as "lsup+" gives today. A sign after a button name is also ignored, so "cross-" is button 0, just like "a-". For l2 the sign still counts: "l2" is axis 4, positive, and "l2-" is axis 4, negative.

The file's tables are still searched before the host's names, so a new alias would win over a host name with the same spelling. The names the host layer documents are of the kind a, leftshoulder and lefty, so I expect no collision, but it is worth checking against its full list. The order between the button table and the axis table does not matter for the new rows, since no name stands in both.

The promise that every input name works is easy to break later, for instance by changing a default in kInputs and forgetting the alias. Both tables are constexpr and the lookup can be too, so a static_assert can compare, for each row, the source found by name with the source found by default_source. The check splits the trailing sign itself, because is_word_char relies on std::isalnum, which is not constexpr. It also requires that the tables can read each default, so the comment on default_controller_map, which warns that an unreadable default would leave an input without a source, has to be reworded.

Callers see one difference: the 18 names that were skipped now bind something. An existing input.ini that happens to contain one of them gains a source, which is what its author presumably meant. A list such as "cross, a" yields button 0 twice, because parse_source_list keeps duplicates in the order written. The text of controller_default_source stays as it is, so the default file that input_ini.cpp writes from it does not change.

A test should go through all 24 rows of blank_controller_map and expect that parse_source_list of the input's name equals the sources of the same row in default_controller_map. Beside that, it should pin "ls_up+" as axis 1, negative, "l2-" as axis 4, negative, and a bare "lefty" as an empty list. The last case matters most, since it is the one that a careless merge of the axis tables would break.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// `default_source` is text in the grammar parse_source reads, not a ready-made binding.
+// `default_source` is text in the grammar parse_source reads, not a ready-made binding. `name` is a
+// source name as well and means the same source, whatever the player has bound to the input; the
+// static_assert below the name tables holds the two together.
 struct InputRow {
     const char* name;
     uint16_t bit;
@@ -45,12 +47,17 @@
     int32_t button;
 };
 
-// Button names, with the aliases players know from other pad families.
+// Button names, with the aliases players know from other pad families and the names of the pad's
+// own button inputs.
 constexpr NamedButton kButtonNames[] = {
     {"a", 0},
+    {"cross", 0},
     {"b", 1},
+    {"circle", 1},
     {"x", 2},
+    {"square", 2},
     {"y", 3},
+    {"triangle", 3},
     {"back", 4},
     {"view", 4},
     {"select", 4},
@@ -58,7 +65,9 @@
     {"start", 6},
     {"menu", 6},
     {"leftstick", 7},
+    {"l3", 7},
     {"rightstick", 8},
+    {"r3", 8},
     {"leftshoulder", 9},
     {"lb", 9},
     {"l1", 9},
@@ -67,36 +76,97 @@
     {"r1", 10},
     {"dpup", 11},
     {"dpadup", 11},
+    {"up", 11},
     {"dpdown", 12},
     {"dpaddown", 12},
+    {"down", 12},
     {"dpleft", 13},
     {"dpadleft", 13},
+    {"left", 13},
     {"dpright", 14},
     {"dpadright", 14},
+    {"right", 14},
+};
+
+// Where the direction of a named axis comes from.
+enum class AxisDir {
+    kSign,           // the item's sign; without one the item is no source
+    kSignOrPositive, // the item's sign; positive without one
+    kPositive,       // the name itself, so a sign after it is dropped
+    kNegative,       // likewise
 };
 
 struct NamedAxis {
     const char* name;
     int32_t axis;
-    int32_t kind; // 0: the item's sign decides (positive without one); else fixed
-};
-
-// Kind 0 lets the sign through: "lt" and "lt+" give the positive direction, "lt-" the negative.
-constexpr NamedAxis kTriggerNames[] = {
-    {"lefttrigger", 4, 0},  {"lt", 4, 0}, {"l2", 4, 0},
-    {"righttrigger", 5, 0}, {"rt", 5, 0}, {"r2", 5, 0},
-};
-
-// The direction is part of the name, so a sign after it is dropped: "lsup+" still means axis 1,
-// negative.
-constexpr NamedAxis kStickNames[] = {
-    {"lsright", 0, kSourceAxisPos}, {"lsleft", 0, kSourceAxisNeg},  {"lsdown", 1, kSourceAxisPos},
-    {"lsup", 1, kSourceAxisNeg},    {"rsright", 2, kSourceAxisPos}, {"rsleft", 2, kSourceAxisNeg},
-    {"rsdown", 3, kSourceAxisPos},  {"rsup", 3, kSourceAxisNeg},
-};
-
-// Axes that need a direction sign to mean anything.
-constexpr const char* kSignedAxes[] = {"leftx", "lefty", "rightx", "righty"};
+    AxisDir dir;
+};
+
+// "lt" and "lt+" give the positive direction of axis 4, "lt-" the negative; "lsup+" still means
+// axis 1, negative.
+constexpr NamedAxis kAxisNames[] = {
+    {"leftx", 0, AxisDir::kSign},
+    {"lefty", 1, AxisDir::kSign},
+    {"rightx", 2, AxisDir::kSign},
+    {"righty", 3, AxisDir::kSign},
+    {"lefttrigger", 4, AxisDir::kSignOrPositive},
+    {"lt", 4, AxisDir::kSignOrPositive},
+    {"l2", 4, AxisDir::kSignOrPositive},
+    {"righttrigger", 5, AxisDir::kSignOrPositive},
+    {"rt", 5, AxisDir::kSignOrPositive},
+    {"r2", 5, AxisDir::kSignOrPositive},
+    {"lsright", 0, AxisDir::kPositive},
+    {"ls_right", 0, AxisDir::kPositive},
+    {"lsleft", 0, AxisDir::kNegative},
+    {"ls_left", 0, AxisDir::kNegative},
+    {"lsdown", 1, AxisDir::kPositive},
+    {"ls_down", 1, AxisDir::kPositive},
+    {"lsup", 1, AxisDir::kNegative},
+    {"ls_up", 1, AxisDir::kNegative},
+    {"rsright", 2, AxisDir::kPositive},
+    {"rs_right", 2, AxisDir::kPositive},
+    {"rsleft", 2, AxisDir::kNegative},
+    {"rs_left", 2, AxisDir::kNegative},
+    {"rsdown", 3, AxisDir::kPositive},
+    {"rs_down", 3, AxisDir::kPositive},
+    {"rsup", 3, AxisDir::kNegative},
+    {"rs_up", 3, AxisDir::kNegative},
+};
+
+// The source kind for an axis under `sign` ('+', '-' or 0 for none); 0 when a needed sign is missing.
+constexpr int32_t axis_kind(AxisDir dir, char sign) {
+    if (dir == AxisDir::kPositive) return kSourceAxisPos;
+    if (dir == AxisDir::kNegative || sign == '-') return kSourceAxisNeg;
+    if (dir == AxisDir::kSignOrPositive || sign == '+') return kSourceAxisPos;
+    return 0;
+}
+
+// Looks `name` up in the tables above; false when neither has it. An axis that lacks its needed
+// sign is found, but with kind 0, which is no source.
+constexpr bool find_named_source(std::string_view name, char sign, ControllerSource& out) {
+    for (const NamedButton& b : kButtonNames)
+        if (name == b.name) return out = {kSourceButton, b.button}, true;
+    for (const NamedAxis& a : kAxisNames)
+        if (name == a.name) return out = {axis_kind(a.dir, sign), a.axis}, true;
+    return false;
+}
+
+// True when each input's name gives the same source as its default text.
+constexpr bool input_names_mean_defaults() {
+    for (const InputRow& row : kInputs) {
+        std::string_view text = row.default_source;
+        char sign = 0;
+        if (text.ends_with('+') || text.ends_with('-')) {
+            sign = text.back();
+            text.remove_suffix(1);
+        }
+        ControllerSource by_name{}, by_default{};
+        if (!find_named_source(row.name, 0, by_name) || by_name.kind == 0) return false;
+        if (!find_named_source(text, sign, by_default) || by_name != by_default) return false;
+    }
+    return true;
+}
+static_assert(input_names_mean_defaults(), "an input name must mean the input's default source");
 
 // The cast matters: isalnum is undefined for a negative char, which bytes above 0x7F can be.
 bool is_word_char(char c) {
@@ -115,27 +185,16 @@
         item.pop_back();
     }
     if (item.empty() || item == "none" || item == "disabled") return false;
-    const int32_t dir = sign == '-' ? kSourceAxisNeg : kSourceAxisPos;
-    // The comma expression fills `out` and then returns true. The tables here are searched before
-    // the host's names, so these aliases win over a host name spelled the same.
-    for (const NamedButton& b : kButtonNames)
-        if (item == b.name) return out = {kSourceButton, b.button}, true;
-    for (const NamedAxis& a : kTriggerNames)
-        if (item == a.name) return out = {dir, a.axis}, true;
-    // The position in kSignedAxes is the axis number, so its order must not change. "lefty-" gives
-    // axis 1, negative; a bare "lefty" gives no source.
-    for (int32_t axis = 0; axis < 4; ++axis)
-        if (item == kSignedAxes[axis]) {
-            if (!sign) return false;
-            return out = {dir, axis}, true;
-        }
-    for (const NamedAxis& a : kStickNames)
-        if (item == a.name) return out = {a.kind, a.axis}, true;
+    // The tables here are searched before the host's names, so these aliases win over a host name
+    // spelled the same. "lefty-" gives axis 1, negative; a bare "lefty" gives no source and must
+    // stop here, because the host knows the name too and would make it positive.
+    if (find_named_source(item, sign, out)) return out.kind != 0;
+    // The comma expression fills `out` and then returns true.
     const int b = host_gamepad_button_from_name(item.c_str());
     if (b >= 0) return out = {kSourceButton, int32_t(b)}, true;
     const int a = host_gamepad_axis_from_name(item.c_str());
     // An axis known only by its host name may omit the sign and is then positive.
-    if (a >= 0) return out = {dir, int32_t(a)}, true;
+    if (a >= 0) return out = {axis_kind(AxisDir::kSignOrPositive, sign), int32_t(a)}, true;
     return false;
 }
 
@@ -186,8 +245,8 @@
     return map;
 }
 
-// The defaults go through the same parser as user text, so a default name it cannot read would
-// leave that input without a source.
+// The defaults go through the same parser as user text. The static_assert on the input names also
+// makes sure that the name tables hold each default, so no input is left without a source.
 ControllerMap default_controller_map() {
     ControllerMap map = blank_controller_map();
     for (int i = 0; i < kPadInputCount; ++i)
